The File tests for replacing contents succeed only in creating a new file. Cover replacing an existing file, including that it keeps its permission bits, and cover contents written by a callback, both when it reports failure and when it reports success. Users' existing data depends on these promises.

The one successful ReplaceContents call here writes "abc" to bare.txt, a name that does not exist yet, and the calls after it are refusals. A replacement that left old bytes at the end of the file, or that gave the file the permission bits of the temporary, would get past these checks. The header promises that a replaced file keeps its permission bits. It also promises that ReplaceContentsWith leaves the target as it was until the callback answers true and the rename succeeds.

For the first promise I reuse bare.txt, because it already holds known bytes at that point. I write the single byte "z" over "abc", so a leftover tail would read "zbc" instead of "z". The mode needs some care: 0600 is what an owner-only temporary would have, and 0644 is what a new file gets under a common umask, so either could match by accident. I choose 0604, which differs from both. The file stays under the same name, so the later directory count is not affected.

ReplaceContentsWith gets a test of its own, since its contract is about the callback's answer. The callback writes "new" into the temporary in both rounds and only its answer differs. With false, the call must answer false and the target must still read "old"; with true, it must answer true and the target must read "new". The false round comes first, so both rounds start from "old". A callback that wrote nothing before answering false would be a weaker case, because an implementation that ignored the answer would then install an empty file, not plausible partial contents.

Inside the callback I also check that the temporary exists and is empty, and that the target still holds its old bytes. file_size covers the first check, as it throws for a missing file. After each round the folder must contain one entry, which shows that the temporary is gone after a refusal as well as after a success. These expectations follow from the documented contract, so the library itself should need no change.

@@ -83,6 +83,12 @@
         ASSERT_TRUE(File::ReplaceContents(L"bare.txt", "abc", 3));
     }
     EXPECT_EQ(FileText(dir.path() / "bare.txt"), "abc");
+    // A replaced file keeps its permission bits. 0604 is neither the mode of an owner-only
+    // temporary nor that of a new file under a usual umask.
+    SetPermissions(dir.path() / "bare.txt", static_cast<fs::perms>(0604));
+    EXPECT_TRUE(File::ReplaceContents(At(L"bare.txt").c_str(), "z", 1));
+    EXPECT_EQ(FileText(dir.path() / "bare.txt"), "z");
+    EXPECT_EQ(fs::status(dir.path() / "bare.txt").permissions(), static_cast<fs::perms>(0604));
     EXPECT_FALSE(File::ReplaceContents(At(L"missing/x.txt").c_str(), "abc", 3));
     fs::create_directory(dir.path() / "folder");
     dir.Write("folder/inside.txt", "x");
@@ -91,6 +97,23 @@
     // counted. A third entry would be a temporary file left by a refused call.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
     EXPECT_FALSE(File::ReplaceContents(nullptr, "abc", 3));
+}
+
+TEST_F(FileTest, ReplaceContentsWithObeysTheAnswerOfTheCallback) {
+    const fs::path target = dir.Write("doc.txt", "old");
+    // The refused call comes first, so both calls start from the old bytes.
+    for (const bool complete : {false, true}) {
+        const auto fill = [&](const wchar_t* temp) {
+            EXPECT_EQ(fs::file_size(temp), 0u);
+            EXPECT_EQ(FileText(target), "old");
+            std::ofstream(fs::path(temp)) << "new";
+            return complete;
+        };
+        EXPECT_EQ(File::ReplaceContentsWith(target.wstring().c_str(), fill), complete);
+        EXPECT_EQ(FileText(target), complete ? "new" : "old");
+        // Just doc.txt: the temporary is gone after either answer.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    }
 }
 
 TEST_F(FileTest, ReplaceWithBackup) {
